The sound output always keeps exactly one period mixed ahead. A host whose mixing thread regularly wakes or mixes later than one period allows will therefore run dry again and again for the whole show, and nothing adapts. After the output runs dry, it should keep more sound ready, up to a fixed limit of four periods. It should return towards the present short delay once playback has stayed supplied for a while. What it learned should carry over to the next time the device is opened. Hosts that keep up must keep today's latency.

The amount of sound kept ready is fixed when the device opens. `open` sets `aheadFrames_` to `kPeriodsAhead * want.samples`, and `kPeriodsAhead` is 1. The mixing thread then calls `mixUpTo(aheadFrames_)` after every callback with that same value until the device closes. Nothing in that loop looks at whether the device went short.

At 44.1 kHz, `periodFrames` starts at 64 and doubles until it reaches 882 frames, so a period is 1024 frames, or about 23 ms. That is all the time the mixing thread has to wake and mix. On a host where this regularly takes 30 ms, the callback finds too little, plays silence for the rest, and the same thing happens at the next slow wake-up. `MixAheadBuffer` hands frames out in the order they were mixed, so each gap also pushes the rest of the music later.

Raising the constant to 2 or 3 would be the smallest remedy, but every host would pay for it. The comment at the constants gives about 46 ms from the show's clock to the speaker, and each further period adds about 23 ms. A show that starts sounds in step with its picture should not accept that on hosts that never run dry. I want the level to start at one period and rise only on evidence.

The evidence already exists: `MixAheadBuffer::underruns()` counts each call to `take` that came up short. In `fill`, `take` runs before the release increment of `callbacks_`, and the mixing thread reads `callbacks_` with acquire. When the thread wakes for a callback, it therefore also sees the underrun which that callback caused. I will put a comment there, because the adaptation now depends on that order.

The decision goes into a small class, `AheadControl`, in the anonymous namespace. It lives on the stack of `mixAhead`, so its state belongs to one thread and one device and needs no locking. When the underrun count has moved since the last look, it adds one period, to at most four. Several underruns found in one look count as one step, because they probably come from a single stall, and one stall should not jump straight to the limit.

The level also has to come back down, otherwise one hiccup early in a long run would leave every later sound delayed. After 30 seconds of supplied playback the control gives back one period, never going below one. If the output runs dry after a lowering, the lowering was probably a mistake, so the wait before the next one doubles, up to 480 seconds. Without that doubling, a host that permanently needs two periods would produce an audible gap about every 30 seconds.

I count the waiting time in callbacks rather than with a host clock. A paused device makes no callbacks, so a pause cannot pass for calm playback. At 44.1 kHz, 30 seconds is 1291 callbacks and 480 seconds is 20671. The difference of two `std::uint32_t` counts stays correct when the counter wraps.

As an example, take a 44.1 kHz device whose mixing is often 30 ms late. Under the present lines `aheadFrames_` is 1024 before and after the first underrun, so the next late wake-up runs dry too. Under the new lines the first underrun raises it to 2048, which gives the thread about 46 ms, and the following 30 ms delays are covered. On a host that never underruns, the control returns 1 every time and `aheadFrames_` stays at 1024.

One case must not count. While `skipUntil_` is non-zero, the run is on its way to a later moment, the mixer writes only silence, and the show's thread makes the real samples. An underrun then cannot be heard, and reacting to it would only make the music start later. In that state the loop calls `passOver`, which notes the current counts and restarts the calm period without changing the level.

The buffer must have room for the highest level from the start, since the callback takes from it while the level changes. I size it at `kPeriodsAheadAtMost + 1` periods, which is 5120 frames at 44.1 kHz instead of 2048, or 20 KB in 16-bit stereo. Lowering the level discards nothing: `mixUpTo` finds enough mixed and returns, and the next callback uses up the surplus.

`mixUpTo` needs reworking as well. Today it renders everything missing under one hold of `mixing_` and commits it at the end. With one period ahead that is at most one period, but with four it could mean four periods rendered under the kit's lock, with none of them available to the callback until all are done. I will mix one period at a time, taking the lock and committing for each. The callback can then use the first period as soon as it is ready, and the kit has a chance at the lock in between. Filling a stretch from the source or with silence moves into `fillStretch`, and the check of `skipUntil_` now happens once per block instead of once per stretch.

For the next open, I read the level from `aheadFrames_` divided by the period of the old `format_`, before `format_` is overwritten. Keeping the number of periods rather than frames means that a change of sample rate keeps the right meaning. On the first open `aheadFrames_` is 0, and `std::max` turns that into one period. `close` joins the mixing thread in `stopMixing` before `open` reads the value, so there is no race. The price is that a device opened after trouble starts with more silence queued, which I prefer to repeating the gap. The doubled waits are not carried over, so each device starts again at 30 seconds.

The sketch of the delay at the top of the class's header shows one period mixed ahead. That remains the starting state and the one the output returns to, but it is no longer the whole picture, so the comment at the constants has to state the range. At four periods the delay is about 116 ms at 44.1 kHz. `std::min` and `std::max` are now used more widely, so I include `<algorithm>` directly.

A test with a source that now and then sleeps in `render` for longer than one period but less than two should show the underrun count settling after the first few, instead of growing with the length of the playback. A second test with a fast source should show that no more than one period is mixed beyond what the callback has taken. A third should reopen at another rate after an underrun and check that the number of periods survives. The lowering is best checked by counting callbacks, because waiting 30 real seconds in a test is too slow.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -15,9 +16,17 @@
 namespace {
 
 // The host plays one period while the next waits mixed here: about 46 ms from the show's clock
-// to the speaker at 44.1 kHz, and 23 ms for the mixing thread to wake and mix a period.
+// to the speaker at 44.1 kHz, and 23 ms for the mixing thread to wake and mix a period. On a
+// host that is slower than that, more periods wait here; each one adds 23 ms to both figures,
+// so at the most the sound is about 116 ms behind the clock.
 constexpr int kPeriodMs = 20;
-constexpr std::size_t kPeriodsAhead = 1;
+constexpr std::size_t kPeriodsAheadAtFirst = 1;
+constexpr std::size_t kPeriodsAheadAtMost = 4;
+
+// How long the output must play without running dry before one period less is tried, at first
+// and after lowering has failed several times.
+constexpr int kCalmSeconds = 30;
+constexpr int kCalmSecondsAtMost = 480;
 
 // ALSA writes its own error lines to standard error whenever a device it is asked for does not
 // exist, which is the normal case on a machine without sound. SDL loads it on demand; loading it
@@ -44,6 +53,56 @@
     return frames;
 }
 
+// The whole periods, and so the callbacks, in a stretch of playing.
+std::uint32_t periodsIn(int seconds, int rate) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(seconds) * rate /
+                                      periodFrames(rate));
+}
+
+// Decides how many periods the mixing thread keeps ready. An output that ran dry gets one more,
+// up to the most; one that then stays supplied for a while gives it back, so that a single stall
+// does not leave the sound late for good. When the output runs dry after a lowering, the wait
+// before the next one doubles: a host that needs the extra period is tried less and less often.
+// Time is counted in callbacks, so a paused device does not pass for a well supplied one.
+class AheadControl {
+  public:
+    AheadControl(std::size_t periods, int rate, std::uint32_t callbacks)
+        : periods_(periods),
+          calmNeeded_(periodsIn(kCalmSeconds, rate)),
+          calmAtMost_(periodsIn(kCalmSecondsAtMost, rate)),
+          calmSince_(callbacks) {}
+
+    // The periods to keep ready from now on, given the device's counts so far. Underruns that
+    // came together are one stall and raise the level by one step.
+    std::size_t periodsAfter(std::uint32_t callbacks, std::int64_t underruns) {
+        if (underruns != underrunsSeen_) {
+            if (lowered_) calmNeeded_ = std::min(calmNeeded_ * 2, calmAtMost_);
+            lowered_ = false;
+            periods_ = std::min(periods_ + 1, kPeriodsAheadAtMost);
+            passOver(callbacks, underruns);
+        } else if (periods_ > kPeriodsAheadAtFirst && callbacks - calmSince_ >= calmNeeded_) {
+            lowered_ = true;
+            --periods_;
+            calmSince_ = callbacks;
+        }
+        return periods_;
+    }
+
+    // Takes note of the counts without drawing anything from them.
+    void passOver(std::uint32_t callbacks, std::int64_t underruns) {
+        underrunsSeen_ = underruns;
+        calmSince_ = callbacks;
+    }
+
+  private:
+    std::size_t periods_;
+    std::uint32_t calmNeeded_;  // callbacks without an underrun before a period is given back
+    std::uint32_t calmAtMost_;
+    std::uint32_t calmSince_;  // the callback count when the present calm began
+    std::int64_t underrunsSeen_ = 0;
+    bool lowered_ = false;  // a period was given back since the output last ran dry
+};
+
 SDL_AudioSpec specFor(const machine::AudioFormat& format) {
     SDL_AudioSpec spec{};
     spec.freq = format.rate;
@@ -55,6 +114,17 @@
 
 std::uint8_t silentByteOf(const machine::AudioFormat& format) {
     return format.bits == 8 ? 0x80 : 0;
+}
+
+// Fills one stretch of the buffer from the source, or with silence when there is none.
+void fillStretch(machine::AudioSource* source, const machine::AudioFormat& format,
+                 std::uint8_t* bytes, std::size_t frames) {
+    if (frames == 0) return;
+    if (source)
+        source->render(bytes, frames);
+    else
+        std::memset(bytes, silentByteOf(format),
+                    frames * static_cast<std::size_t>(format.bytesPerFrame()));
 }
 
 }  // namespace
@@ -100,9 +170,15 @@
     SDL_AudioSpec want = specFor(format);
     want.callback = &SdlAudioOut::fill;
     want.userdata = this;
+    // The last device showed how many periods this host needs; the new format may have periods
+    // of another length, so the number is kept and not the frames.
+    const std::size_t periodsAhead =
+        std::max(kPeriodsAheadAtFirst, aheadFrames_ / periodFrames(format_.rate));
     format_ = format;
-    aheadFrames_ = kPeriodsAhead * want.samples;
-    buffer_ = std::make_unique<MixAheadBuffer>(format.bytesPerFrame(), aheadFrames_ + want.samples,
+    aheadFrames_ = periodsAhead * want.samples;
+    // Room for the most that may ever wait, since the level moves while the device plays.
+    buffer_ = std::make_unique<MixAheadBuffer>(format.bytesPerFrame(),
+                                               (kPeriodsAheadAtMost + 1) * want.samples,
                                                silentByteOf(format));
     mixUpTo(aheadFrames_);
     std::unique_lock device(deviceMutex_);
@@ -135,7 +211,7 @@
         device_ = 0;
     }
     device.unlock();
-    stopMixing();
+    stopMixing();  // aheadFrames_ keeps its last value, from which the next open starts
     if (buffer_) underrunsOfClosedDevices_ += buffer_->underruns();
     buffer_.reset();
     std::lock_guard lock(mixing_);
@@ -163,18 +239,30 @@
 void SdlAudioOut::fill(void* self, Uint8* stream, int bytes) {
     auto* out = static_cast<SdlAudioOut*>(self);
     out->buffer_->take(stream, static_cast<std::size_t>(bytes / out->format_.bytesPerFrame()));
+    // After the take, so that the mixing thread, once it sees this callback, also sees the
+    // underrun the callback may have counted.
     out->callbacks_.fetch_add(1, std::memory_order_release);
     out->callbacks_.notify_one();
 }
 
-// The mixing thread: tops the buffer up after each callback took its share.
+// The mixing thread: tops the buffer up after each callback took its share, to a level that
+// follows how well the output has been supplied.
 void SdlAudioOut::mixAhead() {
     // The same standing as SDL's own audio thread, which waits on this one: the mixing costs a
     // few per cent of a core, and a show thread busy building a scene's tables must not delay
     // it. Best effort: a refused priority is no reason to play nothing.
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);
+    const std::size_t period = periodFrames(format_.rate);
     std::uint32_t seen = callbacks_.load(std::memory_order_acquire);
+    AheadControl control(aheadFrames_ / period, format_.rate, seen);
     while (!stopping_.load()) {
+        const std::int64_t underruns = buffer_->underruns();
+        // On the way to a later start only silence plays: running dry is not heard then, and
+        // more silence ahead would only make the music come in later.
+        if (skipUntil_.load() != 0)
+            control.passOver(seen, underruns);
+        else
+            aheadFrames_ = control.periodsAfter(seen, underruns) * period;
         mixUpTo(aheadFrames_);
         callbacks_.wait(seen, std::memory_order_acquire);
         seen = callbacks_.load(std::memory_order_acquire);
@@ -212,24 +300,23 @@
     if (source_) source_->render(dropped_.data(), static_cast<std::size_t>(count));
 }
 
+// Mixes until `frames` frames wait in the buffer, at most a period at a time: the callback can
+// take each period as soon as it is mixed, and the kit's lock is free between two of them.
 void SdlAudioOut::mixUpTo(std::size_t frames) {
-    const std::size_t mixed = buffer_->mixedFrames();
-    if (mixed >= frames) return;
-    const MixAheadBuffer::Space space = buffer_->space(frames - mixed);
-    {
-        std::lock_guard lock(mixing_);
-        for (const auto& [bytes, count] :
-             {std::pair{space.first, space.firstFrames}, {space.second, space.secondFrames}}) {
-            if (count == 0) continue;
+    const std::size_t period = periodFrames(format_.rate);
+    for (;;) {
+        const std::size_t mixed = buffer_->mixedFrames();
+        if (mixed >= frames) return;
+        const MixAheadBuffer::Space space = buffer_->space(std::min(period, frames - mixed));
+        {
+            std::lock_guard lock(mixing_);
             // Until a run that starts later reaches its start, the show's thread makes the samples.
-            if (source_ && skipUntil_.load() == 0)
-                source_->render(bytes, count);
-            else
-                std::memset(bytes, silentByteOf(format_),
-                            count * static_cast<std::size_t>(format_.bytesPerFrame()));
+            machine::AudioSource* const source = skipUntil_.load() == 0 ? source_ : nullptr;
+            fillStretch(source, format_, space.first, space.firstFrames);
+            fillStretch(source, format_, space.second, space.secondFrames);
         }
-    }
-    buffer_->commit(space.firstFrames + space.secondFrames);
+        buffer_->commit(space.firstFrames + space.secondFrames);
+    }
 }
 
 void SdlAudioOut::stopMixing() {
